Reading a to-do row trusts that the statement selects the shared to-do column list from its first column on. A query that returns fewer columns than the list, or that puts a column of its own in front of it, still yields a record, with members missing or taken from the wrong columns. Such a query should fail when its row is read, with an InvalidOperationException that gives the expected number of columns and the columns the statement really returns. Statements that select exactly the list, or add columns after it, must read as they do today.

TodoRow::Read takes the current row of a statement and fills the record by column position, beginning with Id from column 0. The comment at the top of the file calls the order of the list a contract, but that contract only binds whoever changes the list and Read together. Nothing in Read looks at the statement, so a caller that builds its SELECT wrongly gets a record that looks valid.

There are two ways for a caller to get it wrong. The first is to return too few columns, for example by writing a shorter list by hand instead of using Columns(). SQLite answers NULL for a column position past the end, and the wrapper's accessors probably pass that through, so the missing members come out absent or false. The second is to put another column before the list, which moves every position. Both mistakes are silent, and the bad values could travel a long way before anyone notices them.

Take a statement that selects only t.id and t.title. Under the present lines Read fills Id and Title, and then probably reads NULL everywhere else, so PersonName is absent and RepeatPaused is false, just as for a real to-do without a contact. With the check in place, Read throws before it fills anything, and the message says that 26 columns are needed and that the statement returns 2: id, title. That is enough to find the faulty query without a debugger.

Now take a statement that selects one extra column and then the list, 27 columns in all. Today the extra value lands in Id, the real id lands in Title, and PersonName receives the contact id. The column count alone cannot reveal this, because a statement with 27 columns is legitimate when the extra one comes last. What separates the two cases is the name at position 22: it is person_name when the list comes first, and contact_id when everything has moved by one. So for statements longer than the list I compare that one name.

I choose person_name because the list gives it an explicit AS alias, so SQLite guarantees the result column's name. For plain columns such as t.title, SQLite documents no such guarantee. One name is sufficient, because Columns() is a single text: a caller can put columns before it or after it, but not inside it. Comparing all 26 names would rest on undocumented naming and would build many more strings for each row.

A statement with exactly 26 columns is accepted on the count alone. That is the usual case, and TodoRow.h mentions reads of tens of thousands of rows, so I want the normal path to cost two integer comparisons and no string. The price is that a different statement that happens to return 26 columns is still read by position as before. I accept that, because the mistakes I expect change the count. The alternative of checking once when the statement is prepared would need every caller to take part, whereas Read is where the positions are actually used.

For the failure I use InvalidOperationException from Errors.h, which the statement class already uses when a bound name does not exist in the statement. A wrong column list is the same kind of programming error. The message is built with the QString::arg overload that takes several strings at once, so a percent sign in a column name is not mistaken for a placeholder. The names are collected only on the failing path, in a separate function, so a good row never pays for them.

The check and the read of PersonName must not drift apart, so both use the same constant for position 22. The expected count and the alias become constants as well, and they join the things that have to follow a change of the list. I therefore extend the comment at the top of the file and the one inside Columns(), so that someone who renames the alias or adds a column knows what Read depends on. The SQL text itself does not change, and neither do the positions of the other members.

Tests should pin down four cases. A statement that selects exactly Columns() gives the same record as today, and so does one with a further column after the list. A statement with a column before the list throws InvalidOperationException, and so does one that selects only the first few columns. For the short statement the test should also compare the message, since the error messages of this system are meant to be exact texts. One thing still has to be checked: that no existing query feeds Read a shorter list on purpose, although the header's description of Read as taking a statement that selects Columns() speaks against it.

@@ -2,23 +2,63 @@
  * Defines the one column list that to-do queries select and the code that reads such a row back.
  * Columns gives the SQL text, Read turns the statement's current row into a record by column
  * position, and ToString prints the record. The order of the list is therefore a contract: adding,
- * removing or moving a column means renumbering Read in the same change.
+ * removing or moving a column means renumbering Read, and the constants below that describe the
+ * list, in the same change. Read refuses a statement that returns too few columns or that puts
+ * other columns in front of the list; further columns after the list are allowed.
  */
 #include "Quillmere.Tasks.Sync.Client/TodoRow.h"
 
+#include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Tasks.Sync.Client/RecordText.h"
 #include "Quillmere.Tasks.Sync.Client/RowColumns.h"
+
+#include <QStringList>
 
 namespace Quillmere::Tasks::Sync::Client {
 
 using namespace RowColumns;
+
+namespace {
+
+// How many columns the list of TodoRow::Columns() has.
+constexpr int todoColumnCount = 26;
+
+// The last column that the list names with AS, and its position. SQLite guarantees the name of a
+// result column only when it has such an alias.
+constexpr int personNameIndex = 22;
+constexpr QStringView personNameAlias = u"person_name";
+
+// Whether the statement returns the to-do column list from its first column on. The usual statement
+// returns the list and nothing else, so its count is enough and no name is read for each row. With
+// more columns, the alias is in its place only when the extra ones come after the list.
+bool StartsWithTodoColumns(const Foundation::SqliteStatement& row)
+{
+    const int count = row.ColumnCount();
+    if (count <= todoColumnCount)
+        return count == todoColumnCount;
+    return row.ColumnName(personNameIndex) == personNameAlias;
+}
+
+[[noreturn]] void ThrowTodoColumnMismatch(const Foundation::SqliteStatement& row)
+{
+    const int count = row.ColumnCount();
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(row.ColumnName(i));
+    throw Foundation::InvalidOperationException(
+        QStringLiteral("A to-do row must start with the %1 columns of the to-do list, but the statement returns %2: %3.")
+            .arg(QString::number(todoColumnCount), QString::number(count), names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // The person's two columns are looked up only for a to-do that names one (most name none).
 const QString& TodoRow::Columns()
 {
     // Built once and shared by reference. Both contact subqueries apply the same test, so a
     // contact that is deleted or trashed gives NULL for its id and its name alike, even though the
-    // to-do row still holds the contact id.
+    // to-do row still holds the contact id. Read recognises the list by the alias person_name, so
+    // renaming it means changing personNameAlias too.
     static const QString text = QStringLiteral(
         "t.id, t.title, t.notes, t.project_id, t.heading_id, t.rank, t.status, t.completed_at, t.when_date, "
         "t.when_evening, t.deadline, t.reminder, t.tags, t.repeat_rule, t.series_id, t.occurrence, t.trashed, "
@@ -32,6 +72,11 @@
 
 TodoRow TodoRow::Read(const Foundation::SqliteStatement& row)
 {
+    // Positions mean nothing in a statement of another shape: fail instead of filling the record
+    // with absent or shifted values.
+    if (!StartsWithTodoColumns(row))
+        ThrowTodoColumnMismatch(row);
+
     TodoRow r;
     r.Id = row.Text(0);
     r.Title = Text(row, 1);
@@ -52,7 +97,7 @@
     r.HasChecklist = Flag(row, 19);
     r.Inbox = Flag(row, 20);
     r.ContactId = Text(row, 21);
-    r.PersonName = Text(row, 22);
+    r.PersonName = Text(row, personNameIndex);
     r.DeadlineDismissed = Text(row, 23);
     r.SourceLink = Text(row, 24);
     r.RepeatPaused = Flag(row, 25);
